The open benchmark reports the window's memory only once the stage shows, as the resident size and its growth. Memory that opening takes and gives back before the first paint goes unseen, so an open that briefly holds the stage twice looks as lean as one that does not. On a small machine, that momentary need decides whether a large stage opens. Please have the benchmark also report the highest resident size reached during an open, and its growth, both against the decoded stage. Preparation before the open must not count, and the row should say when the system cannot provide the figure.

BM_OpenToFirstPaint reads VmRSS twice per iteration: into before, ahead of the open, and into rss, after the window has painted. The counters rss/stage and growth/stage come from those two readings. Both describe a settled state, so anything that was resident only between the two readings leaves no trace in the output.

That gap matters because opening is where short-lived memory is likely. The file's bytes and the decoded stage probably exist side by side for a while, and a change to the reader could easily add another temporary copy. If that copy is freed before the paint, the present counters do not move. Only the time might hint at it, and the time cannot tell how much memory was needed.

The kernel already keeps the right number. VmHWM in /proc/self/status is the process's peak resident size, and bench::StatusMiB accepts any field name, with VmHWM named in its own comment. A sampling thread that polls VmRSS is the other obvious way, but it can miss a short spike and it would compete with the open for a core while the open is being timed. Reading the kernel's mark needs nothing to run during the open.

Reading VmHWM alone is not enough, because it covers the whole life of the process. The loop calls ReadOnce just before each open, and that call holds a buffer of the whole file. By the time the open begins, the mark therefore already stands at least one file above the tiny window. Building the synthetic stage raises it earlier still. Linux resets the mark to the current resident size when 5 is written to /proc/self/clear_refs, so I do that before every open. It has to come after malloc_trim and after the reading of before, so that the mark starts from the same state as the growth baseline.

An example with round numbers: the stage is 256 MiB, the window with the tiny stage stands at 100 MiB, and the open climbs to 612 MiB before settling at 360 MiB. The present lines give rss/stage 1.41 and growth/stage 1.02, which looks excellent. The new lines keep those two and add peak_MiB 612, peak/stage 2.39 and peak_growth/stage 2.00, which shows that a second copy was held. Without the reset, an open that peaked at only 300 MiB would be reported as at least 356 MiB, because the plain read of 256 MiB had already pushed the mark there.

The loop runs several opens, while rss and growth are overwritten each time, so they report the last one. For a peak I want the largest instead, since the question is how much memory an open can need. PeakOfOpens keeps the maximum of the peak and, separately, the maximum of peak minus the resident size before that same open. Taking the growth per open matters because the baseline can drift between iterations, and subtracting one iteration's baseline from another's peak would mix two opens. std::max brings in the <algorithm> header.

The reset can fail: a kernel older than 4.0 refuses the value, and some sandboxes lack the file. stdio buffers the single character, so a refusal only surfaces when fclose flushes it. ResetPeakResidentSize therefore checks the result of fclose as well as that of fputs. Once a reset has failed, known_ stays false for that benchmark run, because a maximum that mixes reset and unreset marks would mean nothing. In that case I leave the three counters out and label the row "peak resident size not measured". A zero would read like a result, and aborting would throw away the timings, which are still valid.

The measured time must not shift. Begin runs before t0 is taken, and End runs after the open's duration is computed and the resident size is read. Writing 5 only resets the mark. It does not clear the pages' referenced bits as the other values do, so the open should not meet extra faults because of it. The benchmark's name and its existing counters stay as they are, so the closing ratios, which are looked up by name, still find their rows.

I set no goal for the new figures. The header comment states 1.5 at most for the settled memory, but nothing says what peak is acceptable, and inventing a limit here would be a decision without a basis. The comment does need to explain what the new counters cover, that they are the largest of the iterations, and what happens where the reset is refused.

There is no unit test to write for a benchmark's counters, but a run can be checked by eye. In every row, peak_MiB should be no smaller than rss_MiB, apart from the kernel's small counting error, since the peak covers the moment when rss is read. A temporary buffer that is touched and then freed inside the open should raise peak_growth/stage and leave growth/stage almost unchanged. Where /proc/self/clear_refs cannot be written, the label should appear and the peak counters should be absent.

@@ -12,7 +12,13 @@
 //   iterations, which a change of the machine's load between benchmarks does not move;
 // - the window's memory once the stage shows: the process's resident size, and its growth over the
 //   window holding a tiny stage, against the decoded stage (its canonical file's length); counters
-//   "rss/stage" and "growth/stage" (goal 1.5 at most).
+//   "rss/stage" and "growth/stage" (goal 1.5 at most);
+// - the window's memory at its highest during the open: the process's peak resident size from the
+//   click to the painted window, which counts what is freed again before the stage shows, and its
+//   growth over the window holding a tiny stage, against the decoded stage; counters "peak/stage"
+//   and "peak_growth/stage" (no goal), the largest of the iterations' opens. The kernel's peak is
+//   reset before each open, so neither making the stage nor the plain read counts; where it cannot
+//   be reset, the counters are left out and the benchmark's label says so.
 // The stage of each open is freed (by opening a tiny one) outside the times. Run with
 // --benchmark_repetitions=3 or more (the machine is shared): the ratios are of the medians.
 #include "bench/fresh_read.h"
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +125,49 @@
   return *WindowSlot();
 }
 
+// Makes the process's peak resident size ("VmHWM:") start again from its resident size now; false
+// where the kernel does not do so (before Linux 4.0, or without /proc/self/clear_refs).
+bool ResetPeakResidentSize() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The buffered write goes out on closing, so the kernel's refusal shows there.
+  return std::fclose(f) == 0 && put;
+}
+
+// The highest resident size during any of a benchmark's opens, and the highest growth during one.
+class PeakOfOpens {
+ public:
+  // Just before an open, given the resident size then.
+  void Begin(double resident_mib) {
+    before_ = resident_mib;
+    known_ = known_ && ResetPeakResidentSize();
+  }
+  // Just after the open.
+  void End() {
+    if (!known_) return;
+    const double peak = bench::StatusMiB("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - before_);
+  }
+  // The counters, against the stage's size; a label instead when a peak could not be reset.
+  void Report(benchmark::State& state, double stage_mib) const {
+    if (!known_) {
+      state.SetLabel("peak resident size not measured");
+      return;
+    }
+    state.counters["peak_MiB"] = peak_;
+    state.counters["peak/stage"] = peak_ / stage_mib;
+    state.counters["peak_growth/stage"] = growth_ / stage_mib;
+  }
+
+ private:
+  bool known_ = true;
+  double before_ = 0;
+  double peak_ = 0;
+  double growth_ = 0;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   Window& window = TheWindow();
@@ -126,10 +176,12 @@
   double growth = 0;
   double opens = 0;
   double reads = 0;
+  PeakOfOpens peak;
   for (auto _ : state) {
     reads += ReadOnce(sample, false);
     ::malloc_trim(0);
     const double before = bench::StatusMiB("VmRSS:");
+    peak.Begin(before);
     const auto t0 = Clock::now();
     window.harness.OpenPath(sample.file);
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
@@ -138,6 +190,7 @@
     opens += open;
     rss = bench::StatusMiB("VmRSS:");
     growth = rss - before;
+    peak.End();
     if (w.stage().map_width != 4096) state.SkipWithError("the stage was not opened");
     window.harness.OpenPath(TinyFile());
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
@@ -147,6 +200,7 @@
   state.counters["rss_MiB"] = rss;
   state.counters["rss/stage"] = rss / stage;
   state.counters["growth/stage"] = growth / stage;
+  peak.Report(state, stage);
   state.counters["open/read"] = reads > 0 ? opens / reads : 0;
 }
 
